Screen::resolutions() hands the game whatever list the backend reported last, including repeated modes and modes with no usable size. If the backend reports no modes, players have no resolution to pick. Give the game a list in which each mode appears once and has a real size, in the order reported. When no usable mode was reported, offer the display's current mode if it has a size.

ReportDisplay stores the current mode and then moves the reported vector straight into S().modes, so the game gets the list exactly as the platform layer produced it. That is awkward for anything that offers the modes as choices. A Resolution holds only a width, a height and a refresh rate, whereas SDL can list the same size and rate once per pixel format. Entries that differ for SDL can therefore become equal once they are Resolution values. The SDL backend may already filter some of this, which I still have to check, but nothing in ReportDisplay guarantees it for any backend.

I want the guarantee at the point where the list is stored, because every backend has to pass through ReportDisplay. Cleaning the list whenever it is read would repeat the work on each call, and cleaning it in the SDL backend would leave any other backend to do the same again. A helper beside S() can build the list from the current mode and the reported modes, and ReportDisplay then stores the result. Its signature stays the same, so the backend's call with std::move(modes) still compiles.

Take a current mode of 1920 x 1080 at 60 and a reported list of 1920 x 1080 at 60 twice, 1280 x 720 at 60, and 0 x 0 at 0. Today all four entries are stored. With the helper, two remain: 1920 x 1080 at 60, then 1280 x 720 at 60. If the same display reports an empty list, S().modes is empty today, whereas it will hold the single entry 1920 x 1080 at 60. That entry is a truthful fallback, since the display is already running in that mode.

Some limits are deliberate. Two modes count as the same only when width, height and refresh rate all match, so 1920 x 1080 at 60 and at 144 both stay, because a caller may care about the rate. A refresh rate of 0 does not disqualify a mode, since only the size decides whether it is usable. I keep the first occurrence and do not sort, so a list that is already clean comes out unchanged. I also do not add the current mode to a list that already has usable entries, because that would alter lists that are fine today. If the current mode has no size either, the list ends up empty, as inventing a mode would be worse. The current mode itself is still stored exactly as reported. The linear search for repeats is cheap enough, given that display lists are short and are probably reported rarely.

A test should pin down the mixed list above, including its order, and two modes that differ only in refresh rate. It should also cover an empty list and a list holding only unusable sizes, both of which should give just the current mode. A last case should report a 0 x 0 current mode with no modes and expect an empty list.

@@ -27,6 +27,26 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Only the size counts. A refresh rate of 0 means that the rate is not known.
+bool HasSize(const Resolution& mode) { return mode.width > 0 && mode.height > 0; }
+
+// The modes worth offering to the player, in the order reported: those without a size are left
+// out, and so is every repeat of a mode. Modes that differ only in refresh rate all stay. With
+// nothing left, the mode the display is in now is the one choice, if it has a size itself.
+std::vector<Resolution> OfferedModes(const Resolution& current,
+                                     const std::vector<Resolution>& reported) {
+  std::vector<Resolution> offered;
+  offered.reserve(reported.size());
+  for (const Resolution& mode : reported) {
+    if (!HasSize(mode)) continue;
+    // Display lists are short, so a linear search will do.
+    if (std::find(offered.begin(), offered.end(), mode) != offered.end()) continue;
+    offered.push_back(mode);
+  }
+  if (offered.empty() && HasSize(current)) offered.push_back(current);
+  return offered;
 }
 
 }  // namespace
@@ -83,9 +103,11 @@
   S().fullScreen = fullScreen;
 }
 
+// The current mode is stored as reported. The list is tidied here, so that no backend has to
+// do it and resolutions() can be shown as it is.
 void Screen::ReportDisplay(Resolution current, std::vector<Resolution> modes) {
   S().current = current;
-  S().modes = std::move(modes);
+  S().modes = OfferedModes(current, modes);
 }
 
 void Screen::ReportVSync(bool on) { S().vSync = on; }
